The folders of a default installation are spelled out separately in `create()`, `setUpAround()` and `writeIniKeys()`. Adding or renaming a folder means keeping these places in step by hand, and nothing shows that the backup folder and the items-master folder have no INI key on purpose. Please have the installation's folders stated once, along with which setup step makes each and which INI key, if any, names it. This is a cleanup only: the same folders must be made in the same order, and the INI file must get the same keys, values and errors as today.

The set of folders in a default installation is one fact, but the present code states it in three fragments. `create()` loops over a braced list of four paths: items master, estimates, layouts and items backup. `setUpAround()` makes three more with separate calls to `makeFolder`: work, backup and masters. `writeIniKeys()` then has its own array of `std::pair`, which joins five of those seven paths to INI keys.

Each fragment is correct today, so this is a maintenance weakness and not a bug. Someone who adds an eighth folder has to find the right step to make it in, and then has to remember `writeIniKeys()` as well. If they forget the second part, the folder exists on disk while the INI file says nothing about it. The compiler has no way to notice the omission.

The fragments also hide a decision. The backup folder and the items-master folder are made but never written to the INI file. That is probably deliberate: the header places the backup folder inside the work folder, and `inikeys.h` describes the old items-master key as one that is read once and then deleted. In the present array the two folders are simply absent, so a reader cannot tell a choice from an oversight.

I want a single constant array, `kFolders`, with one entry per folder. Each entry holds the accessor that gives the path, the step that makes the folder, and the INI key. A null key says openly that the INI file does not name that folder. The accessors are public const member functions of `DefaultInstallation` with the same signature, so a pointer to member function can refer to each of them. The array can then be `constexpr` and stay local to this source file, and the class declaration does not have to change.

The order of the entries matters, because two different sequences have to come out of one array. `setUpAround()` makes work, backup, masters, and `create()` makes items master, estimates, layouts, items backup. The INI keys are written as work, masters, estimates, layouts, items backup. If the `setUpAround()` folders come first and the `create()` folders second, skipping the null keys gives exactly the present INI order, and filtering by step gives both present creation orders. One sequence therefore serves all three uses without a separate sort or index, and a comment on the array should say that its order is significant.

I considered two arrays, one for each step. They would make the creation loops slightly shorter, but `writeIniKeys()` would then have to walk both, and the statement of the whole installation would be split again. A small enum, `MadeBy`, keeps everything in one place at the cost of one comparison. I also considered deriving the INI list from the creation list by path, but matching on strings would be more fragile than what exists now.

Both creation steps need the same filter, so I put it in a file-local function, `foldersMadeBy`, which returns the paths for one step. It only collects paths. Making the folders stays with the private member `makeFolder`, which a free function cannot call, and which `create()` already relies on to throw at the first failure. Each caller keeps a two-line loop over the returned list.

Take an installation with the root `/opt/r`. Under the present lines, `create()` first makes `/opt/r/items/`, `/opt/r/estimates/`, `/opt/r/layouts/` and `/opt/r/itemsbackup/`, and `setUpAround()` later makes `/opt/r/work/`, `/opt/r/work/BACKUP/` and `/opt/r/masters/`. Under the new lines, `foldersMadeBy` returns the first four paths for `MadeBy::Create` and the last three for `MadeBy::SetUpAround`, in those same orders. For the INI file, both versions write `AliasIni` as `/opt/r/work/`, `AliasTbl` as `/opt/r/masters/`, `DatDir` as `/opt/r/estimates/`, `RepDir` as `/opt/r/layouts/` and `HbkDir` as `/opt/r/itemsbackup/`, and neither writes a key for the items master or the backup folder.

The failure case follows the same reasoning. Suppose a plain file called `estimates` already stands in `/opt/r`. At present the loop in `create()` makes the items folder, then `makeFolder` throws for the estimates path, and the layouts are not installed. The new loop visits the same paths in the same order, so it stops at the same point with the same folder in the message. It would be wrong to take the chance to make all seven folders up front in `create()`, because then the work folder would already exist when such a failure occurs.

In `writeIniKeys()` the failing write still throws the text of `ini.errorString()`, and the keys written before it remain. One small difference is that each path is now computed just before it is written, where the present array computes all five first. The accessors are const and only build a string from the root, so no caller can notice. The program also calls `writeIniKeys()` directly after `createAround()`, with no `create()` in between. It therefore has to write all five keys whatever step makes the folder, and that is why its loop tests only the key and ignores `madeBy`.

Tests should pin down the result and not the array. One test can run `create()` on a temporary root and check that the seven folders exist, that the `Path` section holds the five keys with the values above, and that `AliasHin` is absent. Another can call `createAround()` with an items-master folder elsewhere and check that work, backup and masters appear under the root while `estimates` and `layouts` do not. A third can block one folder with a plain file and check that the exception names that path. All of these hold both before and after the change.

The comment at the top of the file should mention the array, since that is where a maintainer looks for how the setup is organised. The mapping from a table's folder to its path stays out of this work. It answers a different question, because the items-master path there can come from the caller and need not lie under the root. I leave the table and seed logic alone for the same reason.

@@ -4,7 +4,8 @@
  * INI path keys. createAround() does just the work and masters part, around an items-master folder
  * passed in from outside. Each table pass skips files that exist and returns the names it created,
  * and setUpAround() collects those names so that writeSeedRows() fills only new tables. This keeps
- * a repeated run from seeding the same table twice.
+ * a repeated run from seeding the same table twice. The folders themselves are listed once, in
+ * kFolders, with the step that makes each of them and the INI key that names it.
  */
 #include "app/defaultinstallation.h"
 
@@ -24,6 +25,46 @@
 
 using model::schema::TableFolder;
 
+namespace {
+
+// The step of the setup that makes a folder.
+enum class MadeBy {
+    SetUpAround, // the work and masters part, also made around an items master elsewhere
+    Create, // the rest, made only for a first start
+};
+
+// One folder of the installation.
+struct InstallationFolder {
+    QString (DefaultInstallation::*path)() const;
+    MadeBy madeBy;
+    const char* iniKey; // nullptr for a folder the INI file does not name
+};
+
+// Every folder of the installation, each once. The order counts: each step makes its folders in
+// this order, and the INI keys are written in it.
+constexpr InstallationFolder kFolders[] = {
+    {&DefaultInstallation::workFolder, MadeBy::SetUpAround, model::inikeys::kWorkFolder},
+    {&DefaultInstallation::backupFolder, MadeBy::SetUpAround, nullptr},
+    {&DefaultInstallation::mastersFolder, MadeBy::SetUpAround, model::inikeys::kMastersFolder},
+    {&DefaultInstallation::itemsMasterFolder, MadeBy::Create, nullptr},
+    {&DefaultInstallation::estimatesFolder, MadeBy::Create, model::inikeys::kEstimatesFolder},
+    {&DefaultInstallation::layoutsFolder, MadeBy::Create, model::inikeys::kLayoutsFolder},
+    {&DefaultInstallation::itemsBackupFolder, MadeBy::Create, model::inikeys::kItemsBackupFolder},
+};
+
+// The paths of the folders that `step` makes, in the order of kFolders.
+QStringList foldersMadeBy(const DefaultInstallation& installation, MadeBy step)
+{
+    QStringList paths;
+    for (const InstallationFolder& entry : kFolders) {
+        if (entry.madeBy == step)
+            paths << (installation.*entry.path)();
+    }
+    return paths;
+}
+
+} // namespace
+
 // Made absolute and cleaned once, so every folder built from it is an absolute path without '..'
 // parts; a relative root resolves against the current directory at construction.
 DefaultInstallation::DefaultInstallation(const QString& root)
@@ -41,8 +82,7 @@
 void DefaultInstallation::create(os::IniFile& ini) const
 {
     // makeFolder throws on the first failure, so nothing below runs on a half-made tree.
-    for (const QString& path :
-        {itemsMasterFolder(), estimatesFolder(), layoutsFolder(), itemsBackupFolder()})
+    for (const QString& path : foldersMadeBy(*this, MadeBy::Create))
         makeFolder(path);
     DefaultLayouts::install(layoutsFolder());
     // The items-master tables are only created here; their names are handed on so they are seeded
@@ -65,9 +105,8 @@
 void DefaultInstallation::setUpAround(
     const QString& itemsMasterFolder, const QStringList& newItemsTables) const
 {
-    makeFolder(workFolder());
-    makeFolder(backupFolder());
-    makeFolder(mastersFolder());
+    for (const QString& path : foldersMadeBy(*this, MadeBy::SetUpAround))
+        makeFolder(path);
     // The order of joining does not matter, because writeSeedRows only tests whether a name is in
     // the list.
     const QStringList newTables = newItemsTables
@@ -79,17 +118,14 @@
 void DefaultInstallation::writeIniKeys(os::IniFile& ini) const
 {
     const QString section = QString::fromLatin1(model::inikeys::kPathSection);
-    const std::pair<const char*, QString> keys[] = {
-        {model::inikeys::kWorkFolder, workFolder()},
-        {model::inikeys::kMastersFolder, mastersFolder()},
-        {model::inikeys::kEstimatesFolder, estimatesFolder()},
-        {model::inikeys::kLayoutsFolder, layoutsFolder()},
-        {model::inikeys::kItemsBackupFolder, itemsBackupFolder()},
-    };
-    for (const auto& [key, path] : keys) {
+    // Whichever step makes a folder, its key is written: the update from a previous installation
+    // needs all of them too.
+    for (const InstallationFolder& entry : kFolders) {
+        if (!entry.iniKey)
+            continue;
         // The first failed write throws with the INI file's own error text; keys written before it
         // stay written.
-        if (!ini.writeFolder(section, QString::fromLatin1(key), path))
+        if (!ini.writeFolder(section, QString::fromLatin1(entry.iniKey), (this->*entry.path)()))
             throw std::runtime_error(ini.errorString().toStdString());
     }
 }
